Curves and gradients hide bad input. An animation curve or gradient with keys out of time order still reads correctly, but its keys are copied and sorted at each evaluation. A time that is not a number quietly reads the first key. Adding a key to an unsorted curve reorders it, and a linear or ease-in-out curve with both ends at the same time becomes a jump. Please have these cases leave a diagnostic message with enough detail to find the faulty data. Messages must not flood the log when curves are evaluated every frame, and results must stay the same.

The evaluation code is deliberately tolerant. `AnimationCurve::Evaluate` returns the value of the first key when the time is not a number, and it falls back to a sorted copy when the keys are out of order. Both are sensible readings, but neither leaves a trace. A content author who swaps two keys gets the right picture and pays for a vector copy plus a stable sort at every call, and the comment beside that code already says that calling `Sort` once would avoid the cost. Nobody learns that they should.

The factories have a similar blind spot. `Linear` sets the slope to 0 when both times are equal, which avoids a division by zero but produces two keys at one time. Take `Linear(2, 0, 2, 10)`: reading it at time 2 gives 0, and any later time gives 10. That is a step, which is hardly what somebody asking for a linear curve wants. `EaseInOut` builds the same pair of coincident keys from equal times, so it deserves the same message. If the two values are also equal, the curve is simply constant and there is nothing worth reporting.

The main difficulty is volume. Curves drive feedback effects and a UI indicator, so they are probably read once per frame, and a message per call would bury everything else. Reporting only the first occurrence is the simplest limit, but it cannot tell a single glitch from a fault that persists. I prefer to count occurrences and report numbers 1, 2, 4, 8 and so on. One hundred evaluations of an unsorted curve then give seven messages, the last of them for occurrence 64, and the number in each message shows that the problem goes on.

The counter has to be safe under concurrent use. `Evaluate` is const, and two threads may read the same curve today without interfering with each other. A plain static integer would introduce a data race into that, so the count is a `std::atomic` incremented with relaxed ordering. No other data depends on its order, so nothing stronger is needed. `std::has_single_bit` picks the powers of two; it needs C++20, which the project already relies on through the defaulted comparison in `Color`.

Each call site owns its counter instead of sharing one. With a shared counter, a frequent fault such as an unsorted gradient could push the count far along and swallow the first message about a time that is not a number. The counters are still process-wide per site, so two different faulty curves share one sequence. Keeping a counter inside each curve would separate them, but it would change the class and make its copying more complicated, which is too much for a diagnostic.

A curve carries no name, so the message has to identify it by its data. For unsorted keys I report the first adjacent pair that runs backwards, with indices and times. With keys at 0, 1 and 0.5, the current code silently sorts a copy; the new code returns the same value and also says that key 1 at 1 is followed by key 2 at 0.5. An author can search for those numbers. For a time that is not a number, the message gives the key count, because the time itself says nothing useful.

In the curve's `Evaluate`, the unsorted report sits after the `is_sorted` test, so a well-formed curve pays nothing extra. The report scans the keys again to find the offending pair, but that path already copies and sorts, so one more pass is small beside it. A time that is not a number still returns before the ordering check, which means that such a call reports only the bad time. That is fine, because the first call with a usable time reports the order.

For gradients the report belongs in `Gradient::Evaluate` and not in `Blend`. Each colour channel makes its own `Blend` call, so reporting there would count one evaluation several times and make the occurrence numbers misleading. The price is one additional pass over each key list per evaluation, even when the keys are sorted. Gradient key lists are probably short, so I accept that. Colour and alpha keys get separate counters and labels, since either list can be wrong on its own. A gradient without any keys stays quiet on a bad time, because it has no first key to fall back to.

`AddKey` needs a different message from evaluation. It calls `Sort` on the curve itself, and its comment warns that indices taken earlier may no longer fit. If the keys are already in order, that sort moves nothing and the call should be silent. If they are not, a caller holding an older index is at risk, and this is the moment to say so. The check therefore has to run before `Sort`, since afterwards the evidence is gone.

The messages go to stderr through `std::fprintf`, with a `[Curve]` tag. The program may well have a logger of its own, and whether these messages should go through it still has to be checked; the calls sit in three small helpers, so redirecting them later is easy. Writing to stderr also works when a curve is built during static initialisation, and the counters are constant-initialised, so that case does not depend on construction order.

No returned value, stored key or inserted index changes. The reports read the keys through const references and do not alter the branches that decide the result, so existing expectations such as `EaseInOut(0, 0, 1, 1)` reading 0.15625 at 0.25 hold as before.

A test should capture stderr and check that an unsorted curve names the right pair of keys while a sorted one stays silent, and that the evaluated value is the same in both. It should also cover `Linear(2, 0, 2, 10)` against a constant pair such as `Linear(2, 5, 2, 5)`, which must be silent. Since the counters live as long as the process, a test must not assume that its own call is occurrence 1, unless it runs in a fresh process.

@@ -7,13 +7,66 @@
 #include "platform/Curve.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace Platform {
+
+namespace {
+// Curves are often read every frame, so one fault comes back at every call. Only occurrences 1, 2, 4, 8
+// and so on are reported, which keeps the log short and still shows that the fault goes on. The count
+// is atomic because const curves may be evaluated from several threads.
+class OccurrenceCounter {
+public:
+    // Returns the number of this occurrence if it is to be reported, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long count = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_Count{0};
+};
+
+// Silent unless both keys share one time and differ in value: such a curve is a step, not a ramp.
+void ReportJump(const char* shape, float t0, float v0, float t1, float v1, OccurrenceCounter& counter) {
+    if (t0 != t1 || v0 == v1) return;
+    if (const unsigned long long count = counter.Next())
+        std::fprintf(stderr, "[Curve] %s curve has both keys at time %g, so it jumps from %g to %g (occurrence %llu)\n",
+                     shape, t0, v0, v1, count);
+}
+
+void ReportNanTime(const char* owner, size_t keyCount, OccurrenceCounter& counter) {
+    if (const unsigned long long count = counter.Next())
+        std::fprintf(stderr,
+                     "[Curve] %s with %zu key(s) evaluated at a time that is not a number; "
+                     "the first key is read instead (occurrence %llu)\n",
+                     owner, keyCount, count);
+}
+
+// Silent when the keys are in time order; otherwise names the first neighbours that run backwards.
+template <class Key>
+void ReportUnsorted(const char* list, const char* effect, const std::vector<Key>& keys,
+                    OccurrenceCounter& counter) {
+    const auto before = std::adjacent_find(keys.begin(), keys.end(),
+                                           [](const Key& a, const Key& b) { return b.time < a.time; });
+    if (before == keys.end()) return;
+    const unsigned long long count = counter.Next();
+    if (count == 0) return;
+    const size_t index = static_cast<size_t>(before - keys.begin());
+    std::fprintf(stderr,
+                 "[Curve] %s out of time order: key %zu at %g is followed by key %zu at %g; %s (occurrence %llu)\n",
+                 list, index, before->time, index + 1, (before + 1)->time, effect, count);
+}
+}  // namespace
 
 // Both tangents equal the slope, which makes the cubic a straight line: from (0, 0) to (2, 10) the
 // slope is 5 and time 1 reads 5. Two equal times would divide by zero, so the slope is then 0.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    static OccurrenceCounter jumps;
+    ReportJump("linear", t0, v0, t1, v1, jumps);
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -21,6 +74,8 @@
 // Flat tangents at both ends give a slow start and finish: from (0, 0) to (1, 1), time 0.25 reads
 // 0.15625.
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    static OccurrenceCounter jumps;
+    ReportJump("ease-in-out", t0, v0, t1, v1, jumps);
     return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
 }
 
@@ -63,10 +118,16 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     // Not a number has no place on the curve; the start is the safe reading.
-    if (std::isnan(time)) return keys.front().value;
+    if (std::isnan(time)) {
+        static OccurrenceCounter nanTimes;
+        ReportNanTime("animation curve", keys.size(), nanTimes);
+        return keys.front().value;
+    }
     // The curve is const, so unsorted keys are copied and sorted at every call; calling Sort once
     // avoids that cost.
     if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, time);
+    static OccurrenceCounter unsorted;
+    ReportUnsorted("animation curve keys", "they are copied and sorted at every evaluation", keys, unsorted);
     std::vector<Keyframe> sorted = keys;
     std::stable_sort(sorted.begin(), sorted.end(), ByTime);
     return EvaluateSorted(sorted, time);
@@ -75,6 +136,9 @@
 // Sorts first because the binary search needs ordered keys, so indices taken earlier may no longer
 // fit. With keys at 0, 1, 1 and 2, a new key at 1 gets index 3.
 size_t AnimationCurve::AddKey(const Keyframe& key) {
+    // Has to come before Sort, which removes the evidence.
+    static OccurrenceCounter unsorted;
+    ReportUnsorted("animation curve keys", "AddKey sorts them, so earlier indices may no longer fit", keys, unsorted);
     Sort();
     const auto at = std::upper_bound(keys.begin(), keys.end(), key, ByTime);
     const auto inserted = keys.insert(at, key);
@@ -125,6 +189,15 @@
 // Starts from opaque white, so an empty key list leaves its channels at 1.
 Color Gradient::Evaluate(float time) const {
     Color result(1, 1, 1, 1);
+    // Reported here and not in Blend, which runs once per channel and would count one call several times.
+    static OccurrenceCounter nanTimes;
+    static OccurrenceCounter unsortedColors;
+    static OccurrenceCounter unsortedAlphas;
+    const size_t keyCount = colorKeys.size() + alphaKeys.size();
+    if (std::isnan(time) && keyCount > 0) ReportNanTime("gradient", keyCount, nanTimes);
+    const char* const effect = "they are copied and sorted at every evaluation";
+    ReportUnsorted("gradient colour keys", effect, colorKeys, unsortedColors);
+    ReportUnsorted("gradient alpha keys", effect, alphaKeys, unsortedAlphas);
     if (!colorKeys.empty()) {
         result.r = Blend(colorKeys, time, mode, [](const GradientColorKey& k) { return k.color.r; });
         result.g = Blend(colorKeys, time, mode, [](const GradientColorKey& k) { return k.color.g; });
